The stepping test for missing actions sets up an object without an action map, but its step count then comes from the fixture's own object. The check passes whatever the mapless object does. Please have that test really play the mapless object and confirm that it shows the placeholder, ends after one step and has no boxes. Also cover gaining and losing the map between actions.

StepsToEnd takes only a limit and always works on the fixture's member: it calls object.Update() and reads object.lastStepEnded. The end of the missing-action test builds a second SteppingObject, unbound, clears its map with SetActionMap(nullptr) and calls SetAction(1). It then expects StepsToEnd() to be 1. That call never touches unbound, so the only thing the test establishes about the mapless object is that SetAction does not crash. The value 1 comes from whatever action object was left on, probably one that already falls back to the placeholder.

The cause is that the helper has no way to be told which object to step. I give it a static overload that takes the SteppingObject to step, and I keep StepsToEnd(int limit = 100) as a short form that passes the fixture's object. Calls without arguments therefore still compile and count the same steps. Writing a separate loop for unbound inside the test would also work, but it would duplicate the counting rule, in which the step that reports the end is included and 0 means that no end came. Rebinding object itself to a null map would avoid the helper change, but then the test would no longer start from a fresh object that has never played anything.

With the overload, the mapless object can be checked properly. The contract in attack_object.h says that an action the map lacks plays a one-frame placeholder, and GetPlaceholderSequence describes that as a non-looping frame of duration 1 without picture or boxes. I therefore expect a non-null frame, textureIndex -1, an end after one step, zero attack and hurt boxes and a null bodyBoxLink. The box counts start at 0 in a new object, so on their own they could pass without any box update. Comparing boxFrame with CurrentFrameData() shows that the update really ran on the placeholder frame. I take it that a null map is treated like a map that lacks the action; the existing test clearly means this, but its present lines do not prove it.

Two transitions are also worth pinning down. Once unbound gets the pattern's map and action 1 is set again, it should take that action's 5 steps, which shows that the fallback does not stick. When the map is then removed and action 2 is set, the count should be 1. Action 2 loops and would give 0 if it were still being found, so this case catches a sequence kept from the earlier map.

As an example, suppose the mapless object froze on its frame and never reported an end. Under the present lines StepsToEnd() still returns the count for object, so the expectation of 1 can hold. Under the new lines StepsToEnd(unbound) makes 100 updates on the frozen object and returns 0, and the test fails. If SetAction(1) somehow played the real action, the new call would return 5 and fail as well.

@@ -41,14 +41,17 @@
     std::unique_ptr<CharacterPattern> pattern = pattern_fixture::Build(TimingManifest());
     SteppingObject object{*pattern};
 
+    // Steps the fixture's own object; tests with a second object name it in the overload below.
+    int StepsToEnd(int limit = 100) { return StepsToEnd(object, limit); }
+
     // Steps until the action reports its end; returns the steps taken (0: not within the limit).
-    int StepsToEnd(int limit = 100) {
+    static int StepsToEnd(SteppingObject& stepped, int limit = 100) {
         // Counting starts at 1 because the step that reports the end is included, which leaves 0
         // free to mean that no end came within the limit. Looping actions run through all 100
         // steps and return 0.
         for (int i = 1; i <= limit; ++i) {
-            object.Update();
-            if (object.lastStepEnded)
+            stepped.Update();
+            if (stepped.lastStepEnded)
                 return i;
         }
         return 0;
@@ -175,10 +178,29 @@
         // and always exists.
         EXPECT_EQ(object.worldBoxes.bodyBoxLink, nullptr);
     }
+
+    // An object without an action map falls back in the same way. Action 1 takes 5 steps when it is
+    // found, so an end after one step shows that the placeholder is playing.
     SteppingObject unbound(*pattern);
     unbound.SetActionMap(nullptr);
     unbound.SetAction(1);
-    EXPECT_EQ(StepsToEnd(), 1);
+    ASSERT_NE(unbound.CurrentFrameData(), nullptr);
+    EXPECT_EQ(unbound.CurrentFrameData()->textureIndex, -1);
+    EXPECT_EQ(StepsToEnd(unbound), 1) << "no map: the placeholder ends after one step";
+    unbound.UpdateCollisionBoxes();
+    EXPECT_EQ(unbound.boxFrame, unbound.CurrentFrameData());
+    EXPECT_EQ(unbound.attackBoxCount, 0);
+    EXPECT_EQ(unbound.hurtBoxCount, 0);
+    EXPECT_EQ(unbound.worldBoxes.bodyBoxLink, nullptr);
+
+    // The fallback lasts only as long as the map is missing.
+    unbound.SetActionMap(&pattern->actions);
+    unbound.SetAction(1);
+    EXPECT_EQ(StepsToEnd(unbound), 5) << "with its map the object plays the real action";
+    // Action 2 loops and would never end if it were still found.
+    unbound.SetActionMap(nullptr);
+    unbound.SetAction(2);
+    EXPECT_EQ(StepsToEnd(unbound), 1) << "the map is gone again";
 }
 
 TEST_F(SteppingFixture, MaskSpritesComeFromTheFirstFrameOfTheirAction) {
